A resource slot that already shows one resource cannot be cleanly given another. It keeps the old text, and the next amount is compared with the old resource's balance, so a false gain or loss floats up. A switched slot should start afresh, like a new one.

SetDisplayResource stores the resource and renames the game object, but it leaves currentAmount and resourceText as they are. Both describe the resource the slot held before. Display then passes amount - previous to AnimateGain, and previous is the currentAmount from before the call. After a switch, that subtraction mixes the balances of two different resources. Until Display runs, the slot also carries the new name while its text still shows the old icon and amount.

Take a slot showing Water at 40 that is switched to Root and then gets Display(10). Today the difference is -30, so a loss of 30 Root floats although no Root was spent. If the Root balance is also 40, the difference is 0 and nothing floats. Once the switch sets currentAmount to 0, the first case floats a gain of 10 and the second a gain of 40. That is what a new slot does, because currentAmount starts at 0 and the first display counts the whole balance as a gain.

I do the reset in SetDisplayResource, because that is where both the old and the new resource are known. Detecting the switch in Display would need another member to remember which resource was last shown. I empty the text rather than write a zero for the new resource, since a zero would claim a balance that nobody has supplied. The next Display fills the text before the floating text is started.

The reset must not run when the same resource is assigned again: Water at 40, assigned Water again and displayed at 43, still has to float a gain of 3. It also skips a slot whose resource is still None, so the first assignment keeps whatever text and amount the slot came with. A floating text already on its way at the switch is left to finish, because it reports a change that did happen. A test should pin down the switch from 40 to 10, the emptied text before Display, and the repeated assignment.

@@ -32,6 +32,15 @@
 }
 
 void ResourceSlot::SetDisplayResource(Model::ForestResources resource) {
+    // The amount and text shown so far belong to the old resource. Kept, they would make the next
+    // Display float the difference between two resources: Water at 40 switched to Root at 10
+    // would show a loss of 30 Root. Assigning the same resource again keeps both, and so does
+    // the first assignment, which replaces None.
+    if (displayResource != Model::ForestResources::None && resource != displayResource) {
+        currentAmount = 0;
+        // Empty rather than a zero: the new balance is not known before Display.
+        if (resourceText) resourceText->SetText("");
+    }
     displayResource = resource;
     gameObject().SetName("ResourceSlot_" + Utils::Extensions::Readable(resource));
 }
@@ -44,6 +53,8 @@
     if (resourceText)
         resourceText->SetText(
             Utils::ResourceTools::IconAmountFormatted(displayResource, amount, 120, 110, "#FFFFFF", " "));
+    // After a switch of resource previous is 0, as in a new slot, so the whole balance counts as
+    // a gain.
     if (std::abs(amount - previous) >= VisibleChange) AnimateGain(amount - previous);
 }
 
